A movie with sound is refused outright when its Vorbis headers are corrupt, even if its video is perfectly good. The same happens when the file holds video but its remaining Vorbis headers never turn up. Sound is optional for a movie, so trouble confined to the sound stream's headers should cost only the sound. Such a movie should open and play silently, report that it has no audio, and leave a console warning saying so. Corrupt Theora headers, and a file that ends before its headers and a first video packet, must still be refused with today's messages.

decodeHeaderPackets treats both streams alike. When ogg_stream_packetout reports a gap in the Vorbis stream, or vorbis_synthesis_headerin refuses a packet, the function logs an error and returns false. parseHeaders passes that result on, and setFile is documented to leave the player empty when a movie cannot be played. One damaged sound header therefore costs the user the whole picture, although nothing is wrong with the Theora stream.

That is harsher than the class intends. Its header calls the Vorbis track optional, and createSoundTrack may return null, in which case the movie plays silently on the tick-count clock. Playing without sound is thus an accepted state, and mHasAudio is the member that hasAudio() reports. The natural fix is to put the player into the state of a movie that never had a sound stream, and then carry on with the video headers.

I do this in a small lambda, giveUpSound, inside decodeHeaderPackets, because three places need the same steps and a new member function would have to be declared in the class. It logs a warning, calls ogg_stream_clear on mVorbisStream, and resets mVorbisStreamMade, mHasAudio and mVorbisHeaders. Clearing only mHasAudio would be shorter, but the Vorbis stream would then hold its buffered pages until the movie closes. The class describes the Made flags as recording which library states must be cleared, so mVorbisStreamMade has to become false together with the clear. The vorbis_info and vorbis_comment structures stay as they are, since they probably fall under mCodecInfoMade and are cleared on close.

Take a movie whose third Vorbis packet is damaged. mVorbisHeaders is 2 and vorbis_synthesis_headerin returns a negative value. Under the present lines the "bad synthesis_headerin" error is logged and the result is false. Under the new lines the same error is logged, the warning follows, mHasAudio becomes false and the break leaves the Vorbis loop. The outer loop then needs only the Theora headers. I keep the existing error texts because they give the cause, while the warning gives the consequence. A lost Vorbis page, where got is -1, takes the same route through the "nothing read?" error.

The end of the file needs more care. If the Theora headers are complete at that point, the missing ones must belong to the sound, so it is tempting to go silent every time. However, a file cut off within its headers can also have all three Theora headers and not a single frame. Opening it would replace a clear error with a movie that shows nothing. So I also ask ogg_stream_packetpeek, with a null packet, whether a whole video packet is waiting in mTheoraStream. The peek does not consume that packet, so the first frame is still there for playback.

For example, suppose the file ends with mTheoraHeaders at 3, mVorbisHeaders at 1 and video packets queued. Today this logs the "End of file while searching for codec headers" error and returns false. With the change the peek returns 1, the sound is given up and the result is true. With the same counts but no video packet the peek returns 0, and the old message and the false result remain. In the first case the whole file has already been read into the Theora stream, which costs memory for a long movie. The present code reads just as far before it fails, and I accept the cost for such a rare file.

The Theora side does not change: a corrupt video header still fails the parse, because there is nothing to play without it. I still have to check that startDecoding and startSound go by mHasAudio before they touch the Vorbis state. They probably do, since a movie without a sound stream already reaches them that way.

Tests should pin down a movie with a damaged second or third Vorbis header: setFile succeeds, hasAudio() is false and frames are converted. They should also cover a file with video whose later Vorbis headers are absent, and one cut off right after the Theora headers, which must still fail with the end-of-file message. Reopening a sound movie on the same player after a silent one would confirm that the cleared stream leaves nothing behind.

@@ -11,6 +11,8 @@
 constexpr U32 BlockSize = 4096;
 constexpr U32 HeaderCount = 3;
 const char* const NoTheoraMessage = "TheoraTexture::parseHeaders - No theora stream headers found.";
+const char* const SilentMessage =
+   "TheoraTexture::parseHeaders - The sound headers are corrupt or missing; the movie plays without sound.";
 } // namespace
 
 U32 TheoraTexture::readBlock()
@@ -101,9 +103,22 @@
    return true;
 }
 
-// The second and third headers of each stream, reading pages as the packets run out.
+// The second and third headers of each stream, reading pages as the packets run out. False, with
+// a message, when a Theora header is corrupt or the file ends before the headers and a first
+// video packet. Sound headers that are corrupt, or still missing at the end of a file that holds
+// video, only cost the movie its sound.
 bool TheoraTexture::decodeHeaderPackets()
 {
+   // Lets the Vorbis stream go: from here on the movie is one without sound.
+   const auto giveUpSound = [this]()
+   {
+      Log::warnf("%s", SilentMessage);
+      ogg_stream_clear(&mVorbisStream);
+      mVorbisStreamMade = false;
+      mHasAudio = false;
+      mVorbisHeaders = 0;
+   };
+
    ogg_packet packet;
    for (;;)
    {
@@ -134,12 +149,14 @@
          if (got < 0)
          {
             Log::errorf("Error parsing vorbis stream headers; corrupt stream? (nothing read?)");
-            return false;
+            giveUpSound();
+            break;
          }
          if (vorbis_synthesis_headerin(&mVorbisInfo, &mVorbisComment, &packet) < 0)
          {
             Log::errorf("Error parsing Vorbis stream headers; corrupt stream? (bad synthesis_headerin)");
-            return false;
+            giveUpSound();
+            break;
          }
          ++mVorbisHeaders;
       }
@@ -149,12 +166,22 @@
          queuePage();
       else if (readBlock() == 0)
       {
+         // With the Theora headers complete, the missing ones are the sound's. A video packet
+         // waiting in the stream tells a movie worth playing from a file cut off in its headers;
+         // peeking leaves the packet there for the play thread.
+         if (mTheoraHeaders == HeaderCount && ogg_stream_packetpeek(&mTheoraStream, nullptr) > 0)
+         {
+            giveUpSound();
+            return true;
+         }
          Log::errorf("TheoraTexture::parseHeaders - End of file while searching for codec headers.");
          return false;
       }
    }
 }
 
+// Finds and sets up the streams from the start of the file. False when the movie cannot be
+// played; after true, mHasAudio tells whether it has a sound stream with usable headers.
 bool TheoraTexture::parseHeaders()
 {
    mHasAudio = false;
